Rolling the mouse wheel disturbs the pointer tools. A wheel step arrives as a press and release of button 4 or 5. In the middle of a rubber-band zoom, zone selection, clear zone, or line, arrow or box placement, it ends the drag where the pointer happens to be. Before the drag it passes for a click, so the tool finishes with nothing done. It also places a symbol. Releasing a second button ends a drag too. A drag should start with button 1, 2 or 3 and last until that button goes up, and wheel steps should not count as clicks.

The drag loop in Grab::drag stops at the first ButtonRelease it reads and never looks at which button went up. That is correct as long as the user touches one button only. X, however, has no separate event for the wheel: each step is a ButtonPress followed at once by a ButtonRelease, with button 4 or 5. A finger that nudges the wheel while button 1 is held therefore produces a release, and the drag is taken as finished although button 1 is still down.

drag_start has the same blind spot in two forms. Its ButtonPress branch accepts the first press of any button, and its ButtonRelease branch treats any release after that press as a click. A single wheel step before the drag runs through both branches. The tool then gets clicked set to true, with the start and end at one point. For a zoom, the box fails Ard_box_accepted and nothing happens. For a line, the user gets kNoLengthMessage without having pressed a real button.

The third place is query(ev). It has a useful rule: when a press is read but the server already reports no button held, the press counts with its own button, so a quick click is not lost. The rule covers buttons 1 to 5. A wheel step is nearly always over by the time the pointer is read, so this rule turns it into a held button. A tool that ends on any non-zero state, as the symbol placement probably does, then takes the wheel step as its click.

Here is a concrete drag. A line starts at (100, 100) with button 1, and the pointer has reached (180, 140) when the wheel turns up one step. The release has button 4, and its state is Button1Mask | Button4Mask, which is 256 + 2048 = 2304. The present loop sees ButtonRelease, sets placed to true, and the line ends at (180, 140). With the new condition, buttons_after removes 2048 and leaves 256. That still contains the drag's button, so the loop goes on. When button 1 goes up, the event's state is 256, buttons_after gives 0, and the drag ends there.

For the single wheel step, query(ev) reads a server state of 0 and computes 1u << (4 + 7), which is 2048, so the caller sees a button held. Under the new lines button_bit(4) is also 2048, but the mask with kGestureButtons makes it 0. A quick click of button 1 still gives 256, because that bit lies inside the mask.

To decide whether a release ends the drag, the loop has to know which button started it. I let drag_start record that as a state bit, together with the start point and the click flag, in a small struct, DragStart. The flag is an output parameter today, and adding a second output parameter for the button would have to go through both callers and through rubber_box as well. One object that says how the drag began is easier to hand on. I considered reusing Pointer::state for the button, but that field means the buttons held at a moment, and giving it a second meaning in one place invites mistakes.

A simpler idea is to skip events of buttons 4 and 5 in the event loop. That would cure the wheel, but it would leave the case where the user leans on button 3 during a button 1 drag and lets it go. It would also miss buttons above 5, which horizontal wheels and side buttons commonly use. The question that matters is whether the drag's own button is still down, so I test exactly that.

I ask it through buttons_after rather than by comparing button numbers. That function already turns an event's state, which describes the moment before the event, into the buttons held after it. It works for buttons above 5 as well: they have no state bit, so their release leaves the state as it is and the drag continues. It also fails safely. If the release of the drag's button were ever missed, the next release of any button would show that bit clear and end the drag, so the user would not be stuck until Escape.

One path in drag_start needs care. With motion hints, the pointer is read from the server when a motion event is handled, and that reading can already show a button whose press is still queued. The present code starts the drag there on any button bit. I keep that start but take the button from the reading, limited to buttons 1 to 3. If several are down, I take the lowest bit. The queued press is then read inside the drag loop, where a press does nothing, and the release of that button ends the drag.

The click branch needs the matching test. Suppose button 1 goes down, the wheel turns, and no motion has come yet. The wheel's release must not make this a click, so drag_start continues while its button is still in buttons_after. The saved press must also be the one that counts. A wheel press leaves start->button at 0, so the next press overwrites press, and a later click is placed where the real button went down.

The mapping from a button number to its state bit is written twice at the moment, as a shift of Button1Mask in buttons_after and as a shift by button + 7 in query(ev). A third use in drag_start would be one too many, so button_bit holds it for all three. It returns 0 outside 1 to 5, which is what both present expressions amount to. buttons_after therefore gives the same results as before.

The geometry does not move. The start point is still the position of the first motion, or the press position for a click, and the end point is still the last motion position. Buttons 2 and 3 can start a drag today, and I leave that alone, because narrowing it to button 1 would take away something users may rely on. Escape still makes drag_start and drag return false.

A caller can notice one difference in timing. A wheel step before a drag used to return from the tool at once, for a line with the no-length message. Now the tool keeps its grab and waits for a real press or Escape. I think this is what anyone who chose the tool expects. The plain functions that the display-free tests exercise are not involved, and a grab that is refused still returns before any of this runs.

The tests that matter need a display. One should hold button 1, move, send a click of button 4, move further and release, then check that the line ends at the last position and not where the wheel turned. A second should do the same with button 3 pressed and released in the middle. A third should send a wheel click before the drag and check that the drag is still accepted. A fourth should send a wheel click during a symbol placement and check that only the following button 1 click places it. A plain click with the line tool should still give the no-length message.

@@ -227,19 +227,36 @@
 bool pointer_event(int type) { return type == ButtonPress || type == ButtonRelease || type == MotionNotify; }
 
 constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+// The buttons a gesture is made with. A step of the wheel comes as a press
+// and a release of button 4 or 5, also in the middle of a drag: it neither
+// starts nor ends a gesture.
+constexpr unsigned kGestureButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// The state bit of a button, 0 for a button that has none.
+unsigned button_bit(unsigned button)
+{
+    return button >= 1 && button <= 5 ? Button1Mask << (button - 1) : 0;
+}
 
 // The buttons still held after a button event: a press adds its button to
 // the state the event reports (the state before it), a release takes it
 // away.
 unsigned buttons_after(const XButtonEvent &b)
 {
-    const unsigned own = b.button >= 1 && b.button <= 5 ? Button1Mask << (b.button - 1) : 0;
+    const unsigned own = button_bit(b.button);
     return ((b.type == ButtonPress ? b.state | own : b.state & ~own)) & kButtons;
 }
 
 struct Pointer {
     int x = 0, y = 0;
     unsigned state = 0;   // buttons only
+};
+
+// How a drag began.
+struct DragStart {
+    Pointer at;             // the start point
+    unsigned button = 0;    // state bit of the button that leads the drag
+    bool clicked = false;   // that button went up again before any motion
 };
 
 // One grab of the pointer (and of the keyboard, for Escape) on window w's
@@ -338,14 +355,16 @@
         QUERYPointer(xwin_, &root, &child, &rx, &ry, &p.x, &p.y, &p.state, 1);
         return p;
     }
-    // The pointer at a pointer event. A press whose button is already up
-    // again when the pointer is read (a quick click) counts with its own
-    // button, so that no click is lost.
+    // The pointer at a pointer event, with the gesture buttons held. A
+    // press whose button is already up again when the pointer is read (a
+    // quick click) counts with its own button, so that no click is lost;
+    // a step of the wheel counts as no button.
     Pointer query(const XEvent &ev) const
     {
         Pointer p = query();
-        if (ev.type == ButtonPress && !p.state && ev.xbutton.button >= 1 && ev.xbutton.button <= 5)
-            p.state = 1u << (ev.xbutton.button + 7);
+        p.state &= kGestureButtons;
+        if (ev.type == ButtonPress && !p.state)
+            p.state = button_bit(ev.xbutton.button) & kGestureButtons;
         return p;
     }
     // The grab window's point of a button event (where the button went
@@ -378,32 +397,41 @@
         }
         return true;
     }
-    // The start of a drag, once no button is held: a press, then the
-    // first motion, whose position is the start point; or a click (the
-    // button up again before any motion), which starts and ends the drag
-    // where the button went down (*clicked). False on Escape.
-    bool drag_start(Pointer *start, bool *clicked) const
-    {
-        *clicked = false;
-        if (!wait_buttons_up(start))
+    // The start of a drag, once no button is held: a press of a gesture
+    // button, then the first motion, whose position is the start point; or
+    // a click (that button up again before any motion), which starts and
+    // ends the drag where the button went down (start->clicked). What the
+    // wheel and the other buttons do meanwhile changes nothing. False on
+    // Escape.
+    bool drag_start(DragStart *start) const
+    {
+        *start = DragStart{};
+        if (!wait_buttons_up(&start->at))
             return false;
         XEvent ev{}, press{};
-        bool pressed = false;
         for (;;) {
             if (!next(ev))
                 return false;
-            if (ev.type == ButtonPress && !pressed) {
+            if (ev.type == ButtonPress && !start->button) {
                 press = ev;
-                pressed = true;
-            } else if (ev.type == ButtonRelease && pressed) {
-                *start = at(press);
-                *clicked = true;
+                start->button = button_bit(ev.xbutton.button) & kGestureButtons;
+            } else if (ev.type == ButtonRelease && start->button) {
+                if (buttons_after(ev.xbutton) & start->button)
+                    continue;
+                start->at = at(press);
+                start->clicked = true;
                 break;
             } else if (ev.type == MotionNotify) {
                 const Pointer p = query();
                 set_true_values_text(w_, p.x, p.y);
-                if (pressed || (p.state & kButtons)) {
-                    *start = p;
+                if (!start->button) {
+                    // A button whose press is still to be read leads the
+                    // drag as well (the lowest one of several).
+                    const unsigned held = p.state & kGestureButtons;
+                    start->button = held & (0u - held);
+                }
+                if (start->button) {
+                    start->at = p;
                     break;
                 }
             }
@@ -418,12 +446,14 @@
     }
 
     // A drag from the start point: `draw` echoes the shape to a point and
-    // `erase` removes that echo; each motion moves it. A release ends the
-    // drag; the last motion position is the end point. False on Escape.
+    // `erase` removes that echo; each motion moves it. The drag ends when
+    // the button that leads it goes up, whatever the wheel and the other
+    // buttons do; the last motion position is the end point. False on
+    // Escape.
     template <class Draw, class Erase>
-    bool drag(const Pointer &start, Pointer *end, Draw draw, Erase erase) const
-    {
-        *end = start;
+    bool drag(const DragStart &start, Pointer *end, Draw draw, Erase erase) const
+    {
+        *end = start.at;
         draw(*end);
         const Echo shown(*this, [&](bool on) {
             if (on)
@@ -436,7 +466,7 @@
         for (;;) {
             if (!next(ev))
                 break;
-            if (ev.type == ButtonRelease) {
+            if (ev.type == ButtonRelease && !(buttons_after(ev.xbutton) & start.button)) {
                 placed = true;
                 break;
             }
@@ -454,11 +484,11 @@
     }
     // The rubber box: each new rectangle takes the next plane mask, each
     // erase the mask of the rectangle it erases.
-    bool rubber_box(const Pointer &start, Pointer *end) const
+    bool rubber_box(const DragStart &start, Pointer *end) const
     {
         return drag(
-            start, end, [&](const Pointer &e) { echo(1, 1, start.x, start.y, e.x, e.y); },
-            [&](const Pointer &e) { echo(1, 0, start.x, start.y, e.x, e.y); });
+            start, end, [&](const Pointer &e) { echo(1, 1, start.at.x, start.at.y, e.x, e.y); },
+            [&](const Pointer &e) { echo(1, 0, start.at.x, start.at.y, e.x, e.y); });
     }
 
 private:
@@ -476,12 +506,12 @@
     Grab g(w, true);
     if (!g.ok())
         return false;
-    Pointer a, b;
-    bool clicked = false;
-    if (!g.drag_start(&a, &clicked))
+    DragStart start;
+    if (!g.drag_start(&start))
         return false;
-    b = a;
-    if (!clicked && !g.rubber_box(a, &b))
+    const Pointer a = start.at;
+    Pointer b = a;
+    if (!start.clicked && !g.rubber_box(start, &b))
         return false;
     g.release();
     if (!Ard_box_accepted(a.x, a.y, b.x, b.y))
@@ -707,12 +737,12 @@
     Grab g(w, false);
     if (!g.ok())
         return 0;
-    Pointer a, b;
-    bool clicked = false;
-    if (!g.drag_start(&a, &clicked))
-        return 0;
-    b = a;
-    if (!clicked && !run(g, a, &b))
+    DragStart start;
+    if (!g.drag_start(&start))
+        return 0;
+    const Pointer a = start.at;
+    Pointer b = a;
+    if (!start.clicked && !run(g, start, &b))
         return 0;
     g.release();
     if (!Ard_gesture_places(shape, a.x, a.y, b.x, b.y)) {
@@ -727,9 +757,9 @@
 template <class Echo>
 auto xor_drag(Echo echo_to)
 {
-    return [echo_to](const Grab &g, const Pointer &a, Pointer *b) {
-        auto shape = [&](const Pointer &e) { echo_to(g, a, e); };
-        return g.drag(a, b, shape, shape);
+    return [echo_to](const Grab &g, const DragStart &start, Pointer *b) {
+        auto shape = [&](const Pointer &e) { echo_to(g, start.at, e); };
+        return g.drag(start, b, shape, shape);
     };
 }
 
@@ -768,7 +798,7 @@
 int xplot_set_box(int w, float *X1, float *Y1, float *X2, float *Y2, int mode)
 {
     return drag_placement(
-        w, mode, PLACE_BOX, [](const Grab &g, const Pointer &a, Pointer *b) { return g.rubber_box(a, b); },
+        w, mode, PLACE_BOX, [](const Grab &g, const DragStart &a, Pointer *b) { return g.rubber_box(a, b); },
         [&](const Pointer &a, const Pointer &b) {
             return Ard_place_box(w, gra_win_info, mode, a.x, a.y, b.x, b.y, X1, Y1, X2, Y2);
         });
